A skin recipe with a wrong number or base style still builds into a skin file, and nothing says so. A lightness typed as 4 instead of 0.04, for example, is clamped and bleaches the pictures to white. Please have `BuildSkin` refuse a recipe whose base style has no built-in table, or whose hue, saturation or lightness is outside the range it can have, with an `Exception` that names the skin file and the bad value. The same mistakes in the shipped recipe table, and two recipes with one file name, should stop compilation. The seven shipped skins must come out unchanged.

`BuildSkin` takes any `TSkinRecipe` and starts at once with an empty writer and a loop from item 1 to `ThemeItemCount`. Nothing looks at the recipe first. The recipe holds a base style and three plain doubles, typed by hand into the table in `SkinRecipes`, so a misplaced decimal point is the likely mistake. The present code turns that mistake into a finished skin.

The clamps in `Recolor` are what hide it. Saturation is scaled and clamped to 0..1, and lightness is shifted and clamped to 0..1. Those clamps are right for a sound recipe, because a light colour with a small positive shift can pass 1. They also absorb a recipe that makes no sense, and they cannot tell the two cases apart.

Take the `msn.skn` row with a lightness of 4 instead of 0.04. For `RGB(128, 128, 128)` the lightness starts at about 0.502, the sum is about 4.502, and the clamp makes it 1.0, which is white. Black starts at 0 and also ends at 1.0. Apart from the values that `Recolor` passes through untouched, every colour becomes white. With the check in place, `BuildSkin` raises an `Exception` reading "msn.skn: lightness 4.000000 is outside -1..1", and with the right value of 0.04 the grey still comes out slightly lighter, as it does today.

The base style has a similar problem. `ThemeItemKind` answers Integer for a style without a table, and such a cell reads as -1. A recipe based on `TskUIStyle::FromThemeFile` therefore probably yields a file with no pictures and only meaningless integers. That style has the value 0, so it is also what a zero-initialised recipe carries. The new message for it is "x.skn: base style 0 has no built-in table" when the file is `x.skn`. A small range test from just after `FromThemeFile` up to `BlueGlass` matches the styles that have tables.

The hue limit follows from the struct, which gives degrees 0..360 and lets a negative value keep each colour's own hue. So I only test the upper end, and -1 stays valid, as the `msn.skn` row needs. `Channel` wraps its offset a single time in each direction. With a hue of at most 360 the offset lies between -1/3 and 4/3, so one wrap is enough, while a hue of 720 gives offsets around 2, the largest of which is still outside after it. I say this in the comment on `Channel`, because the limit is what makes its single wrap correct.

Saturation is a factor, and `Royale.skn` uses 1.1, so an upper limit of 1 would be wrong. I have no honest number to put in its place. The check therefore asks for a value that is not negative and is finite. Infinity has to go, because a grey has saturation 0, and 0 times infinity is a NaN that the clamp does not remove. A large finite factor remains legal, since it simply means fully saturated colours.

NaN deserves care in the way the conditions are written. Each range test is phrased as the negation of being in range, so a NaN fails the inner comparison and counts as a fault. If I wrote `recipe.Hue > 360`, a NaN hue would pass and then quietly behave like a negative one in `Recolor`. A short comment records the reason, so that nobody tidies the negation away.

I considered putting the check into `Recolor`, where the numbers are used. That function runs for individual colours, and a check there would repeat the same answer for each pixel of a picture. The tests and the tool also call it directly, and I do not want to add a new exception to it. `BuildSkin` is the point where a recipe turns into a file, so it is the natural place to refuse one. The comment in `Recolor` says that it does not check the ranges.

For the shipped table I prefer to find out earlier than at run time. The three numbers, the style and the file name are all constants, so the array can be `static constexpr`, and `static_assert` can inspect it. The fault finder is `constexpr` and serves both paths, which keeps the rules in one place. There is one assertion per kind of fault, so the compiler's message says which number is wrong. The comment that the table is built on first call is no longer true then, and I correct it.

One more table mistake fits here: a row copied to start a new skin with its file name left as it was. The tool goes through all recipes and saves each one, so two rows with the same name presumably end at the same path, and the later one wins. A comparison of each name with the ones after it catches this during compilation. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses. `BuildSkin` sees only one recipe, so this check belongs to the table alone.

The exception is thrown before the writer exists and before any item is read. In the tool, `BuildSkin(recipe).SaveToFile(partial)` evaluates the build first, so a refused recipe never reaches the file write. `Exception` is the program's general failure type and carries a message to be shown as it stands, so a new class is not needed. Whether the tool's `main` prints that message or lets it escape still has to be checked, but neither case produces a bad skin. Only the first fault is reported; after it is mended, the next build names the next one.

For the seven recipes nothing changes in the output. Their values and order stay, `SkinRecipes` still returns a reference to an array of seven, and the calculation in `Recolor` is the same. The tests that compare shipped pixels and colours with `Recolor` therefore keep their expectations.

A test should call `BuildSkin` with a sound recipe altered in one field at a time: base `FromThemeFile`, hue 361, saturation -0.1, lightness 4, and a NaN in each number. Each call should throw, and the message should start with the file name. The edges should be accepted: hue 0, 360 and -1, saturation 0, and lightness -1 and 1. The assertions on the table need no test at run time, because a bad table does not compile.

@@ -3,13 +3,19 @@
  * lightness, the recipe sets the hue (or keeps it when negative), scales saturation and adds to
  * lightness, each clamped, and the result goes back to RGB. The bitmap overload applies the same
  * mapping to each pixel. BuildSkin visits every theme item of the recipe's base style and writes
- * pictures and colours recoloured, and booleans and integer items unchanged, into one writer.
+ * pictures and colours recoloured, and booleans and integer items unchanged, into one writer. A
+ * recipe with an unusable base style or number is refused there with an Exception; the shipped
+ * recipes are checked against the same rules at compile time.
  */
 #include "tools/skins/TSkinRecipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
+#include "gui/Exception.h"
 #include "gui/graphics/TBitmap.h"
 #include "skin/TskThemeFileWriter.h"
 
@@ -40,7 +46,8 @@
 }
 
 // Gives one channel for hue offset t, wrapped once into 0..1, from the four hue bands, rounded to
-// 0..255.
+// 0..255. One wrap is enough because a sound recipe has no hue above 360, which keeps t within
+// -1/3..4/3.
 int Channel(double p, double q, double t) {
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
@@ -62,11 +69,63 @@
     return RGB(Channel(p, q, h + 1.0 / 3), Channel(p, q, h), Channel(p, q, h - 1.0 / 3));
 }
 
+// The first thing found wrong with a recipe.
+enum class TRecipeFault { None, Base, Hue, Saturation, Lightness };
+
+// FromThemeFile and values past BlueGlass have no table to take items from.
+constexpr bool HasBuiltInTable(TskUIStyle style) {
+    return style > TskUIStyle::FromThemeFile && style <= TskUIStyle::BlueGlass;
+}
+
+// The ranges are those of TSkinRecipe: a negative hue keeps each colour's own, and saturation is a
+// factor without an upper limit. Each test negates "in range", so that a NaN counts as a fault.
+constexpr TRecipeFault FindFault(const TSkinRecipe& recipe) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (!HasBuiltInTable(recipe.Base)) return TRecipeFault::Base;
+    if (!(recipe.Hue <= 360)) return TRecipeFault::Hue;
+    if (!(recipe.Saturation >= 0 && recipe.Saturation < infinity)) return TRecipeFault::Saturation;
+    if (!(recipe.Lightness >= -1 && recipe.Lightness <= 1)) return TRecipeFault::Lightness;
+    return TRecipeFault::None;
+}
+
+// The message for a refused recipe: its skin file, then the value at fault.
+std::string FaultText(const TSkinRecipe& recipe, TRecipeFault fault) {
+    const std::string file = std::string(recipe.File) + ": ";
+    switch (fault) {
+    case TRecipeFault::Base:
+        return file + "base style " + std::to_string(static_cast<int>(recipe.Base)) +
+               " has no built-in table";
+    case TRecipeFault::Hue:
+        return file + "hue " + std::to_string(recipe.Hue) + " is above 360";
+    case TRecipeFault::Saturation:
+        return file + "saturation " + std::to_string(recipe.Saturation) +
+               " is not a finite factor of 0 or more";
+    case TRecipeFault::Lightness:
+        return file + "lightness " + std::to_string(recipe.Lightness) + " is outside -1..1";
+    case TRecipeFault::None:
+        break;
+    }
+    return {};
+}
+
+constexpr bool AnyHasFault(const std::array<TSkinRecipe, 7>& recipes, TRecipeFault fault) {
+    return std::any_of(recipes.begin(), recipes.end(),
+                       [fault](const TSkinRecipe& recipe) { return FindFault(recipe) == fault; });
+}
+
+// Compares the names as text; the pointers of equal names may differ.
+constexpr bool HasDistinctFiles(const std::array<TSkinRecipe, 7>& recipes) {
+    for (auto a = recipes.begin(); a != recipes.end(); ++a)
+        for (auto b = a + 1; b != recipes.end(); ++b)
+            if (std::string_view(a->File) == std::string_view(b->File)) return false;
+    return true;
+}
+
 } // namespace
 
-// Built on first call and returned by reference; one recipe per shipped skin file.
+// A compile-time table returned by reference; one recipe per shipped skin file.
 const std::array<TSkinRecipe, 7>& SkinRecipes() {
-    static const std::array<TSkinRecipe, 7> recipes = {{
+    static constexpr std::array<TSkinRecipe, 7> recipes = {{
         {"msn.skn", TskUIStyle::WinXP, -1, 0.12, 0.04},
         {"Xpgreen.skn", TskUIStyle::WinXP, 100, 0.62, -0.04},
         {"Royale.skn", TskUIStyle::BlueGlass, 218, 1.1, 0.0},
@@ -75,6 +134,11 @@
         {"mdb_summer.skn", TskUIStyle::BlueGlass, 125, 0.7, 0.0},
         {"mdd_winter.skn", TskUIStyle::DeepBlue, 205, 1.0, -0.06},
     }};
+    static_assert(!AnyHasFault(recipes, TRecipeFault::Base), "a base style has no built-in table");
+    static_assert(!AnyHasFault(recipes, TRecipeFault::Hue), "a hue is above 360");
+    static_assert(!AnyHasFault(recipes, TRecipeFault::Saturation), "a saturation is out of range");
+    static_assert(!AnyHasFault(recipes, TRecipeFault::Lightness), "a lightness is outside -1..1");
+    static_assert(HasDistinctFiles(recipes), "two recipes have the same file name");
     return recipes;
 }
 
@@ -84,7 +148,7 @@
     if (color < 0 || (color & 0xFF000000) != 0 || color == kTransparentKey) return color;
     THsl hsl = ToHsl(GetRValue(color), GetGValue(color), GetBValue(color));
     // For Hue 100, Saturation 0.62 and Lightness −0.04, pure red becomes H = 100, S = 0.62, L =
-    // 0.46.
+    // 0.46. The recipe's ranges are not checked here, for each colour, but once in BuildSkin.
     if (recipe.Hue >= 0) hsl.H = recipe.Hue;
     hsl.S = std::clamp(hsl.S * recipe.Saturation, 0.0, 1.0);
     hsl.L = std::clamp(hsl.L + recipe.Lightness, 0.0, 1.0);
@@ -101,6 +165,9 @@
 }
 
 TskThemeFileWriter BuildSkin(const TSkinRecipe& recipe) {
+    // The clamps in Recolor would hide a mistyped number, so the recipe is checked first.
+    const TRecipeFault fault = FindFault(recipe);
+    if (fault != TRecipeFault::None) throw Exception(FaultText(recipe, fault));
     TskThemeFileWriter writer;
     // Items are numbered from 1 to ThemeItemCount inclusive.
     for (int item = 1; item <= ThemeItemCount; ++item) {
